ByteString::erase_front copies all remaining content down on each call. Callers use it to take sent bytes off an outbox and consumed bytes off a receive buffer, so draining a large backlog in small steps copies the same tail again and again. Dropping bytes from the front should not cost time in proportion to what stays. Later appends should reuse the dropped room before asking the heap for more, and clear() should still return large storage. Content, lengths and the final 0 stay as they are. A pointer taken from data() before erase_front may no longer point at the content afterwards.

When erase_front is asked for fewer bytes than the string holds, it calls memmove on the length_ - n bytes that remain, lowers length_ and writes the final 0 again. The cost of a call therefore depends on what is left, not on what is dropped. That is harmless for a short line, but it is the wrong shape for a queue.

The callers do use it as a queue. The connection and link code call erase_front(sent) on an outbox, and the receive code calls it with the start of the unread data. Take an outbox of 1,000,000 bytes that drains 10,000 bytes at a time. The first call moves 990,000 bytes, the second moves 980,000, and so on down to 10,000, which adds up to 49,500,000 bytes moved to send one million. The hundredth call drops everything that is left and goes to clear() instead.

The natural cure is to advance data_ by n and leave the content where it is. The obstacle is that data_ is also the pointer given to std::free in release, reserve and assign, so something has to remember how far it has moved from the start of the block. A fourth member would do that, but it would change the class layout in the header, and I want to keep this inside the implementation.

So I keep the count in the heap block itself. Each block gets a small header in front of the content, and the number of dropped bytes is stored in the four bytes directly before data_. After a small erase those four bytes lie partly in the header and partly over dropped bytes; after a larger one they lie wholly over dropped bytes. They never touch live content. Because the count travels with the data pointer, exchanging the three members in swap should remain sufficient without any change there.

The count can land on any address, so I read and write it with memcpy rather than through a uint32_t pointer. The header is alignof(std::max_align_t) bytes long, which keeps the content of a fresh block as aligned as malloc's own result. A static_assert states that this is enough for the count. The price is that many extra bytes per heap block. The shared g_empty has no header, so front_of answers 0 for it and free_bytes leaves it alone.

With that in place, erase_front becomes a few assignments: data_ moves up by n, while length_ and capacity_ both drop by n, and the new count is recorded. The final 0 needs no rewrite, because the end of the content has not moved. capacity_ has to shrink, since it means the usable bytes from data_ onwards and the end of the block is fixed. The branch for n >= length_ still goes to clear() first, so the in-place path runs only with at least one byte of content, and therefore with a real block.

Shrinking capacity_ makes reserve see less room than the block really has. Left alone, it would allocate a new block while dropped space sits unused at the front. I therefore compute whole, the sum of capacity_ and the dropped count, which is the capacity the block was allocated with. If the request fits in whole, the content slides back to the start of the block and nothing is allocated. Only a request larger than whole reaches the heap, and growth then doubles whole rather than the reduced capacity_, so the sizes requested follow the same rule as today.

A small case shows both paths. Assigning "abcdefghij" gives a length and a capacity of 10. Today erase_front(4) moves six bytes down and leaves length 6 with capacity 10. Under the new code data_ advances by 4, length_ and capacity_ both become 6, and the count is 4. Appending "xy" then needs 8 bytes. Today that fits at once; in the new version reserve finds 8 above 6 but within whole, which is 10, so it moves six bytes and the final 0 back and restores capacity 10. Both versions end with "efghijxy".

I considered sliding only when the dropped part is at least as long as the content, and allocating otherwise. That gives a firmer bound on copying when small erases and small appends alternate on a nearly full block. However, it would allocate where the present code does not, and so could throw std::bad_alloc in new places and hold more memory. Sliding whenever the request fits keeps reserve from allocating where it does not today, and one slide recovers the space of every erase since the last one, where today each erase pays for its own move.

clear() needs the same view of the block. It compares capacity_ with kKeepAfterClear to decide whether to release storage. Suppose a block of 5,000 bytes has had 4,900 dropped: capacity_ alone would now read 100, and clear() would keep a block that it releases today. Comparing whole keeps the decision identical. When the block is kept, clear() also returns data_ to its start, so the next record finds the full capacity without needing a slide.

Every place that frees content has to go through the new free_bytes, because data_ is no longer an address that malloc returned, not even for a fresh block. That covers release, reserve and assign, and also the temporary buffer in append, which is a block of the same kind. That branch of append exists for a source inside the string itself while the buffer moves. A slide moves the buffer too, but it happens only when the request exceeds capacity_. I still have to check that the branch's condition is phrased in terms of capacity_, so that it covers this case as well.

The larger allocation needs one precaution. The header adds to a size that can already sit near the 32-bit limit, and where size_t is 32 bits the sum could wrap to a small number. alloc_bytes checks that the total is greater than the requested capacity and otherwise takes the same std::bad_alloc path as a failed malloc, so an impossible request still ends as it does now.

The one thing a caller can observe is the address. Until now data() kept its value across a partial erase_front, whereas now it advances, and a later append may move it back. Code that holds a base pointer must read data() again after erasing. room_for does this by itself, since it computes data_ + length_ after reserve returns. The receive and link code probably refreshes its base pointer on each pass, because appends can already move the buffer, but those call sites still have to be checked.

Tests should pin content, length and the final 0 after several partial erases in a row, including a drop of one byte, where the count overlaps the header. They should then append within the recovered room and beyond it, and append a string to itself after an erase. A swap between a partly drained string and an empty one, followed by destruction of both, would exercise the freeing path. So would clear() after a partial drain, on a small block as well as on one above 4096 bytes, ideally under an address checker.

@@ -1,6 +1,7 @@
 // ByteString operations.
 #include "base/byte_string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,12 +18,53 @@
 // written, so a string costs no heap until it holds a byte.
 char g_empty[1] = {0};
 
+// A heap block holds, in this order: a header, the bytes erase_front() has
+// dropped, the content with its spare room, and one byte for the final 0.
+// The number of dropped bytes is stored right before the content, over the
+// header or over dropped bytes, so it travels with the data pointer. The
+// header's size keeps the content of a fresh block aligned as malloc's result.
+constexpr size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(uint32_t), "the header must hold the dropped count");
+
+// Dropped bytes between the header and the content at data.
+uint32_t front_of(const char* data) {
+    if (data == g_empty) return 0;
+    uint32_t front;
+    std::memcpy(&front, data - sizeof(front), sizeof(front));
+    return front;
+}
+
+// Not for g_empty, which has no header. The place may be unaligned.
+void set_front(char* data, uint32_t front) {
+    std::memcpy(data - sizeof(front), &front, sizeof(front));
+}
+
+// Returns the place of the content in a new block with nothing dropped.
 char* alloc_bytes(uint32_t capacity) {
+    const size_t size = static_cast<size_t>(capacity) + kHeader + 1;
+    // The sum can wrap where size_t has 32 bits; no heap has that much.
+    char* block = size > capacity ? static_cast<char*>(std::malloc(size)) : nullptr;
     // Thrown, not aborted: the exports turn it into their failure value and
     // the library's threads drop the record that needed the room.
-    char* p = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (!block) throw std::bad_alloc();
+    char* data = block + kHeader;
+    set_front(data, 0);
+    return data;
+}
+
+// Frees the block around the content at data; g_empty is left alone.
+void free_bytes(char* data) {
+    if (data == g_empty) return;
+    std::free(data - front_of(data) - kHeader);
+}
+
+// Moves the content and its final 0 over the dropped bytes and returns the
+// new place of the content. Not for g_empty.
+char* slide_to_start(char* data, uint32_t length) {
+    char* start = data - front_of(data);
+    std::memmove(start, data, static_cast<size_t>(length) + 1);
+    set_front(start, 0);
+    return start;
 }
 }  // namespace
 
@@ -33,7 +75,7 @@
 ByteString::~ByteString() { release(); }
 
 void ByteString::release() {
-    if (data_ != g_empty) std::free(data_);
+    free_bytes(data_);
     data_ = g_empty;
     length_ = 0;
     capacity_ = 0;
@@ -41,12 +83,19 @@
 
 void ByteString::reserve(uint32_t n) {
     if (n <= capacity_) return;
-    uint64_t grown = static_cast<uint64_t>(capacity_) * 2;
+    // What the block holds once the bytes dropped at the front are reused.
+    const uint32_t whole = capacity_ + front_of(data_);
+    if (n <= whole) {
+        data_ = slide_to_start(data_, length_);
+        capacity_ = whole;
+        return;
+    }
+    uint64_t grown = static_cast<uint64_t>(whole) * 2;
     uint64_t want = grown > n ? grown : n;
     if (want > 0xFFFFFFFEull) want = 0xFFFFFFFEull;
     char* p = alloc_bytes(static_cast<uint32_t>(want));
     std::memcpy(p, data_, static_cast<size_t>(length_) + 1);
-    if (data_ != g_empty) std::free(data_);
+    free_bytes(data_);
     data_ = p;
     capacity_ = static_cast<uint32_t>(want);
 }
@@ -61,7 +110,7 @@
     char* p = alloc_bytes(n);
     std::memcpy(p, src, n);
     p[n] = 0;
-    if (data_ != g_empty) std::free(data_);
+    free_bytes(data_);
     data_ = p;
     length_ = n;
     capacity_ = n;
@@ -78,7 +127,7 @@
         std::memcpy(tmp, s, n);
         reserve(length_ + n);
         std::memcpy(data_ + length_, tmp, n);
-        std::free(tmp);
+        free_bytes(tmp);
     } else {
         reserve(length_ + n);
         std::memmove(data_ + length_, s, n);
@@ -104,18 +153,27 @@
         clear();
         return;
     }
-    std::memmove(data_, data_ + n, length_ - n);
+    // The content stays in place, so draining a long queue in small steps
+    // does not copy its tail each time; reserve() reuses the dropped room.
+    const uint32_t front = front_of(data_) + n;
+    data_ += n;
     length_ -= n;
-    data_[length_] = 0;
+    capacity_ -= n;
+    set_front(data_, front);
 }
 
 void ByteString::clear() {
-    if (capacity_ > kKeepAfterClear) {
+    // Dropped bytes count too: they are part of the block that would be kept.
+    const uint32_t whole = capacity_ + front_of(data_);
+    if (whole > kKeepAfterClear) {
         release();
         return;
     }
     length_ = 0;
-    if (data_ != g_empty) data_[0] = 0;
+    if (data_ == g_empty) return;
+    data_[0] = 0;
+    data_ = slide_to_start(data_, 0);
+    capacity_ = whole;
 }
 
 void ByteString::swap(ByteString& other) {
